The outdoor map's settings tests spell out a whole settings file for nearly every case, so a reader must compare five or six lines to find the one at fault. Nothing shows that the file behind the fault cases loads when it has no fault, and no fault case has a map whose width is valid but whose height is not. Each settings case should state only what differs from one sound file, that sound file should be shown to load, and a zero or too large height should be covered. All existing checks must remain.

The fault table in EachFaultSaysWhatIsWrongAndTheMapDoesNotLoad gives each case a complete settings text and the message it must provoke. Apart from the missing file, every case repeats the same lines: ScriptType, ViewRadius, CellScale, HeightScale, MapSize and TextureSet. The fault is one line left out or one value changed, and it sits inside a string literal that is often split over two source lines. To see what no_cell_scale tests, I have to notice that CellScale is absent from a text that otherwise looks like its neighbours.

The repetition also hides an assumption. Each case claims that the map fails because of one particular line, which holds only if the rest of the text is sound. The expected message gives good evidence of that, but no test in this group loads the common text unchanged and expects success. If a new mandatory key were introduced, the whole table could start failing for a reason unrelated to the individual cases, and no test would say so directly.

The map size cases have a smaller gap. The table has 0 0, 0 4, 300 300, 257 1 and 65537 65538. In each of these the first number is already out of range. A range check that looked at the width and forgot the height would pass the whole table.

I therefore want one description of the sound settings and two ways to depart from it. SoundSetting holds the six lines as key and value pairs in the order the table uses today. SettingWithout writes the file with one key missing, and SettingWith writes it with some values replaced. A key that the sound file does not have, such as Environment or BasePosition, goes after the existing lines. SettingFile turns the pairs into text, one line per pair.

I keep leaving out and replacing as separate functions. A single function could treat an empty value as a request to drop the line, but the meaning of a case would then depend on a convention that the reader has to look up. SettingWithout("CellScale") states its intent by itself. The case for a missing file keeps its empty text, because the struct already documents that meaning and the loop already acts on it.

The map writer offers SettingText, which produces a settings file from an SMapDescription, and I considered building on it. It serves well for whole maps, but these cases need a missing key, a MapSize with a single number, or a wrongly cased ScriptType, and a description made of typed fields is a poor way to express those. Editing its output by string search would also tie the tests to its exact formatting. A short list of pairs in the test file is simpler.

For the existing fault cases the conversion preserves the input exactly. For no_view_radius, the present text is ScriptType MapSetting, CellScale 1, HeightScale 1, MapSize 2 2 and TextureSet testmap.txt, each on its own line. SettingWithout("ViewRadius") yields the same five lines in the same order, and the expected message is still FIND 'viewradius' - FAILED. For map_size_of_257, replacing the MapSize value with 257 1 yields the same six lines as today, and the expected message stays MAPSIZE 257 1 IS OUT OF RANGE.

A mistyped key cannot make a fault case pass quietly. SettingWithout with an unknown key removes nothing, so the file stays sound, the map loads, and the expectation that the load fails breaks. SettingWith with an unknown key adds a stray line and leaves the intended value sound, which should break the same expectation. The helpers need no checks of their own for this.

The two new size cases are 4 0 and 1 257. The width is acceptable in both, so only the height can cause the refusal. CMapOutdoor is documented as a rectangle of up to 256 x 256 cells, and the table's own comment says that a map of no cell, or of more than it may have, must not stand. The existing messages echo both numbers, so I expect MAPSIZE 4 0 IS OUT OF RANGE and MAPSIZE 1 257 IS OUT OF RANGE. This relies on the range check treating both dimensions alike, which the documented limit requires.

The sound file gets a test of its own, placed right after the fault table. It loads the unchanged settings, expects the load to succeed, and expects that the log has no line saying that LoadSetting failed. The log check matters because a true result from Load is not enough: the texture set test next to it shows a map that stands although LoadSetting reports a failure. The test also pins the values read: a size of 2 by 2, a view radius of 128, four entries in the texture set and four terrains loaded.

The test for a texture set that does not load uses the same base with two differences, none.txt as the set and dusk.msenv as the environment. Since Environment is not among the sound lines, it is written last, after TextureSet, exactly as it is now. That order is worth keeping, because the test's comment speaks of the settings after the set still being read.

OptionalKeysAndSizes needs a little more care. It uses ViewRadius 100, CellScale 200, HeightScale 0.5 and a BasePosition, and its assertions pin the view radius and the base position, so all four stay as changes to the sound file. Each case then adds its own changes: none for the defaults, TerrainVisible 0 for the hidden terrain, and MapSize 256 256 for the largest map. The string member extra would no longer fit, because appending a second MapSize line would leave two in one file. A list of changes replaces it, and MapSize moves ahead of TextureSet in the text. The loader probably looks settings up by key, and the other tests in this group already write the two in that order.

TextureSetPathRule is only about the token after TextureSet. Its view radius of 100, cell scale of 200 and height scale of 0.5 play no part in its two assertions, so I let it use the sound values and replace only the set's name. The texture set test already loads a map with those sound values, so each path case still shows that the map loads and that its set has four entries.

No check is loosened, and the loop over the fault cases stays as it is, including its expectations about the log and about the map not being loaded. The new code needs string, pair and vector from the standard library, so I include their headers directly instead of relying on the fixture's headers to bring them in. The helpers stay in the file's unnamed namespace, so other test files are unaffected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resource/PackPath.h"
 #include "resource/ResourceManager.h"
@@ -16,6 +19,43 @@
 
 // A file as the game names it to the player: as the packs name it.
 std::string GameFileName(const std::string& file) { return NormalizePackPathCopy(file.c_str()); }
+
+using SettingLine = std::pair<std::string, std::string>;  // a key and its values
+
+// The settings of a sound map of 2 x 2 cells; the tests below say only where theirs differ.
+std::vector<SettingLine> SoundSetting() {
+  return {{"ScriptType", "MapSetting"}, {"ViewRadius", "128"}, {"CellScale", "1"},
+          {"HeightScale", "1"},         {"MapSize", "2 2"},    {"TextureSet", "testmap.txt"}};
+}
+
+std::string SettingFile(const std::vector<SettingLine>& lines) {
+  std::string text;
+  for (const auto& [key, values] : lines) text += key + " " + values + "\n";
+  return text;
+}
+
+// The sound settings without the line of one key.
+std::string SettingWithout(const std::string& key) {
+  std::vector<SettingLine> lines = SoundSetting();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const SettingLine& line) { return line.first == key; }),
+              lines.end());
+  return SettingFile(lines);
+}
+
+// The sound settings with other values for some keys; a key they do not have comes after their lines.
+std::string SettingWith(const std::vector<SettingLine>& changes) {
+  std::vector<SettingLine> lines = SoundSetting();
+  for (const SettingLine& change : changes) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const SettingLine& line) { return line.first == change.first; });
+    if (found == lines.end())
+      lines.push_back(change);
+    else
+      found->second = change.second;
+  }
+  return SettingFile(lines);
+}
 
 struct SettingCase {
   const char* name;
@@ -27,56 +67,25 @@
   const std::string file = "MapOutdoor::LoadSetting(c_szFileName=testmap\\Setting.txt) - ";
   const SettingCase cases[] = {
       {"missing", "", "LoadMultipleTextData"},
-      {"no_script_type", "ViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 2 2\nTextureSet testmap.txt\n",
-       "FIND 'scripttype' - FAILED"},
-      {"wrong_script_type",
-       "ScriptType mapsetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 2 2\n"
-       "TextureSet testmap.txt\n",
-       "Resourse Type ERROR"},
-      {"no_view_radius",
-       "ScriptType MapSetting\nCellScale 1\nHeightScale 1\nMapSize 2 2\nTextureSet testmap.txt\n",
-       "FIND 'viewradius' - FAILED"},
-      {"zero_view_radius",
-       "ScriptType MapSetting\nViewRadius 0\nCellScale 1\nHeightScale 1\nMapSize 2 2\n"
-       "TextureSet testmap.txt\n",
-       "VIEWRADIUS IS NOT GREATER THAN 0"},
-      {"no_cell_scale",
-       "ScriptType MapSetting\nViewRadius 128\nHeightScale 1\nMapSize 2 2\nTextureSet testmap.txt\n",
-       "FIND 'cellscale' - FAILED"},
-      {"no_height_scale",
-       "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nMapSize 2 2\nTextureSet testmap.txt\n",
-       "FIND 'heightscale' - FAILED"},
-      {"no_map_size",
-       "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nTextureSet testmap.txt\n",
-       "FIND 'mapsize' - FAILED"},
-      {"map_size_of_one_value",
-       "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 2\n"
-       "TextureSet testmap.txt\n",
-       "FIND 'mapsize' - FAILED"},
+      {"no_script_type", SettingWithout("ScriptType"), "FIND 'scripttype' - FAILED"},
+      {"wrong_script_type", SettingWith({{"ScriptType", "mapsetting"}}), "Resourse Type ERROR"},
+      {"no_view_radius", SettingWithout("ViewRadius"), "FIND 'viewradius' - FAILED"},
+      {"zero_view_radius", SettingWith({{"ViewRadius", "0"}}), "VIEWRADIUS IS NOT GREATER THAN 0"},
+      {"no_cell_scale", SettingWithout("CellScale"), "FIND 'cellscale' - FAILED"},
+      {"no_height_scale", SettingWithout("HeightScale"), "FIND 'heightscale' - FAILED"},
+      {"no_map_size", SettingWithout("MapSize"), "FIND 'mapsize' - FAILED"},
+      {"map_size_of_one_value", SettingWith({{"MapSize", "2"}}), "FIND 'mapsize' - FAILED"},
       // A map of no cell, or of more than it may have, would stand with nothing loaded.
-      {"map_size_of_no_cells",
-       "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 0 0\n"
-       "TextureSet testmap.txt\n",
-       "MAPSIZE 0 0 IS OUT OF RANGE"},
-      {"map_size_with_a_zero",
-       "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 0 4\n"
-       "TextureSet testmap.txt\n",
-       "MAPSIZE 0 4 IS OUT OF RANGE"},
-      {"map_size_too_large",
-       "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 300 300\n"
-       "TextureSet testmap.txt\n",
-       "MAPSIZE 300 300 IS OUT OF RANGE"},
-      {"map_size_of_257",
-       "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 257 1\n"
-       "TextureSet testmap.txt\n",
-       "MAPSIZE 257 1 IS OUT OF RANGE"},
+      {"map_size_of_no_cells", SettingWith({{"MapSize", "0 0"}}), "MAPSIZE 0 0 IS OUT OF RANGE"},
+      {"map_size_with_a_zero", SettingWith({{"MapSize", "0 4"}}), "MAPSIZE 0 4 IS OUT OF RANGE"},
+      {"map_size_with_a_zero_height", SettingWith({{"MapSize", "4 0"}}), "MAPSIZE 4 0 IS OUT OF RANGE"},
+      {"map_size_too_large", SettingWith({{"MapSize", "300 300"}}), "MAPSIZE 300 300 IS OUT OF RANGE"},
+      {"map_size_of_257", SettingWith({{"MapSize", "257 1"}}), "MAPSIZE 257 1 IS OUT OF RANGE"},
+      {"map_size_of_height_257", SettingWith({{"MapSize", "1 257"}}), "MAPSIZE 1 257 IS OUT OF RANGE"},
       // Sizes that a 16-bit field would take for 1 and 2.
-      {"map_size_wrapping_to_a_small_one",
-       "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 65537 65538\n"
-       "TextureSet testmap.txt\n",
+      {"map_size_wrapping_to_a_small_one", SettingWith({{"MapSize", "65537 65538"}}),
        "MAPSIZE 65537 65538 IS OUT OF RANGE"},
-      {"no_texture_set", "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 2 2\n",
-       "FIND 'textureset' - FAILED"},
+      {"no_texture_set", SettingWithout("TextureSet"), "FIND 'textureset' - FAILED"},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,14 +102,30 @@
   }
 }
 
+// The settings that the faults above are made from have none themselves: each fault is its own line's.
+TEST(OutdoorMapSetting, TheSoundSettingsLoadWithoutAFault) {
+  CMapFixture fixture;
+  fixture.Write();
+  fixture.files.Add("testmap/setting.txt", SettingFile(SoundSetting()));
+  CErrorLines log;
+  ASSERT_TRUE(fixture.Load(100.0f, 100.0f));
+  EXPECT_FALSE(log.Has("CMapOutdoor::Load : LoadSetting(testmap\\Setting.txt) Failed")) << log.Take();
+  EXPECT_TRUE(fixture.manager->IsMapLoaded());
+  CMapOutdoor& map = fixture.Map();
+  EXPECT_EQ(map.GetMapSizeX(), 2);
+  EXPECT_EQ(map.GetMapSizeY(), 2);
+  EXPECT_EQ(map.GetViewRadius(), 128);
+  EXPECT_EQ(map.GetTextureSet().GetTextureCount(), 4u);
+  EXPECT_EQ(map.GetTerrainList().size(), 4u);
+}
+
 // A texture set that does not load is the one fault after the map's size: the map stands on bare ground,
 // with the settings after the set still read, and no other map's textures painted on it.
 TEST(OutdoorMapSetting, ATextureSetThatDoesNotLoadLeavesTheGroundBareAndTheMapStanding) {
   CMapFixture fixture;
   fixture.Write();
   fixture.files.Add("testmap/setting.txt",
-                    "ScriptType MapSetting\nViewRadius 128\nCellScale 1\nHeightScale 1\nMapSize 2 2\n"
-                    "TextureSet none.txt\nEnvironment dusk.msenv\n");
+                    SettingWith({{"TextureSet", "none.txt"}, {"Environment", "dusk.msenv"}}));
   CErrorLines log;
   ASSERT_TRUE(fixture.Load(100.0f, 100.0f));
   EXPECT_TRUE(
@@ -119,24 +144,26 @@
 TEST(OutdoorMapSetting, OptionalKeysAndSizes) {
   struct OptionCase {
     const char* name;
-    std::string extra;
+    std::vector<SettingLine> changes;  // besides those that every case makes
     bool terrainVisible;
     int16_t sizeX;
     size_t cells;
   };
   const OptionCase cases[] = {
-      {"defaults", "MapSize 2 2\n", true, 2, 4},
-      {"hidden_terrain", "MapSize 2 2\nTerrainVisible 0\n", false, 2, 4},
-      {"largest_size", "MapSize 256 256\n", true, 256, 4},
+      {"defaults", {}, true, 2, 4},
+      {"hidden_terrain", {{"TerrainVisible", "0"}}, false, 2, 4},
+      {"largest_size", {{"MapSize", "256 256"}}, true, 256, 4},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     CMapFixture fixture;
     fixture.Write();
-    fixture.files.Add("testmap/setting.txt",
-                      "ScriptType MapSetting\nViewRadius 100\nCellScale 200\nHeightScale 0.5\n"
-                      "TextureSet testmap.txt\nBasePosition 51200 -25600\n" +
-                          c.extra);
+    std::vector<SettingLine> changes = {{"ViewRadius", "100"},
+                                        {"CellScale", "200"},
+                                        {"HeightScale", "0.5"},
+                                        {"BasePosition", "51200 -25600"}};
+    changes.insert(changes.end(), c.changes.begin(), c.changes.end());
+    fixture.files.Add("testmap/setting.txt", SettingWith(changes));
     CErrorLines log;
     ASSERT_TRUE(fixture.Load(100.0f, 100.0f));
     CMapOutdoor& map = fixture.Map();
@@ -179,10 +206,7 @@
     CMapFixture fixture;
     fixture.Write();
     fixture.files.Add(c.stored, mapwriter::TextureSetText(fixture.map));
-    fixture.files.Add("testmap/setting.txt",
-                      std::string("ScriptType MapSetting\nViewRadius 100\nCellScale 200\n"
-                                  "HeightScale 0.5\nMapSize 2 2\nTextureSet ") +
-                          c.token + "\n");
+    fixture.files.Add("testmap/setting.txt", SettingWith({{"TextureSet", c.token}}));
     EXPECT_TRUE(fixture.Load(100.0f, 100.0f));
     EXPECT_EQ(fixture.Map().GetTextureSet().GetTextureCount(), 4u);
   }
